A control window can handle the WM_COMMAND and WM_NOTIFY messages it sends its parent, but not its scroll messages. A slider or scroll bar class therefore needs code in every parent that hosts it. WM_HSCROLL and WM_VSCROLL from a control with a permanent object should be offered to that control first, through OnChildNotify and ON_MESSAGE entries for WM_REFLECT_BASE plus the message, and reach the parent's own handling when the control declines. Also, Default() called from a control's reflected handler forwards the parent's message to the control's procedure. It should answer 0 there instead.

OnWndMsg singles out two messages before it consults the map. WM_COMMAND goes to OnCommand and WM_NOTIFY goes to OnNotify, and both of those offer the message to the sending control first when that control has a permanent object. Everything else, including WM_HSCROLL and WM_VSCROLL, goes straight to FindMessageEntry on the window that received it. A scroll message from a slider is therefore seen by the parent's map and nobody else, although its lParam names the slider in the same way that the lParam of WM_COMMAND names a button.

ReflectChildNotify has the same gap on the receiving side. It knows WM_NOTIFY and WM_COMMAND and answers FALSE for any other message. Even a parent that overrides OnWndMsg and passes a scroll message on to the control by hand gets nothing from the control's map. Both ends have to learn about the two scroll messages, because changing only one of them leaves the path broken.

The existing pieces are enough to express the feature without a new declaration. WM_REFLECT_BASE already separates reflected messages from ordinary ones, and ON_MESSAGE accepts any message number with code 0 and id 0. A control class can thus write ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, OnReflectedScroll), and FindMessageEntry(WM_REFLECT_BASE + message, 0, 0) finds that entry. DispatchMessageEntry then calls it with the untouched wParam and lParam and stores its return value in *pResult.

I considered routing scroll messages through OnCmdMsg, as the other two reflected messages are. That function takes a notification code in the low word of nCode, and a scroll message has no such code. The low word of its wParam is a scroll request and the high word may be a position, so the handler needs the whole wParam. OnCmdMsg would have nowhere to carry it without a new kind of pExtra. The window-message path passes both parameters already, so it is the better fit.

Take a parent that receives WM_HSCROLL with wParam 0x00320005 and the slider's handle in lParam. Under the present lines, neither branch of OnWndMsg matches, and the lookup asks the parent's map for message 0x0114. If the parent has no such entry, OnWndMsg answers FALSE and the message is left to default handling. The slider's own entry, whose number is 0xBC00 + 0x0114 = 0xBD14, is not consulted at all.

Under the new lines, the same message reaches the WM_HSCROLL case. The handle is not null, so SendChildNotify offers the message to the slider, and ReflectChildNotify looks up 0xBD14 in the slider's maps. The handler gets wParam 0x00320005, from which it reads request 5 and position 50. Its result lands in *pResult, OnWndMsg answers TRUE, and the parent's map is not searched.

A null lParam needs separate care. On this platform it means that the window's own scroll bar moved, so there is no control to ask. The new case tests for null before it calls SendChildNotify and then breaks out to the ordinary lookup. A window that scrolls its own content keeps its present handling. The same exit serves a control without a permanent object and a control that declines, so an existing parent with an ON_MESSAGE(WM_HSCROLL, ...) entry still gets the message in those cases.

Default() is the second half of the work, because it goes wrong exactly where reflection is used. It takes the innermost message on the thread and passes it to DefWindowProc of whichever object calls it. During reflection the innermost message belongs to the parent, but the object running the handler is the control. A reflected scroll handler that calls Default(), as handlers commonly do, would send WM_HSCROLL into the slider's own window procedure, which may well treat it as a request to scroll. The defect already exists for reflected notifications: the control's procedure is given WM_NOTIFY, message 0x004E, with the parent's wParam and lParam.

To tell the two apart, each recorded message has to say which object it was sent to. CurrentMessage gets an object member, MessageScope takes the object as its first argument, and CallWindowProc passes this. Default() then compares the innermost object with this and answers 0 when they differ. In the WM_NOTIFY example, the innermost record names the parent, the comparison fails for the control, and the control's procedure is not called. When an ordinary handler such as OnSize calls Default(), the innermost record names its own object, and the message is forwarded as it is today.

A tempting alternative is to search outwards for the innermost message that does belong to the calling object. I reject it because of how controls send notifications. A control often notifies its parent while it is still handling, say, WM_LBUTTONDOWN, so that search would find the button message and feed it to the control's procedure a second time. That could repeat the click or even recurse. Answering 0 matches what Default() already does when no message is being handled.

I turn the if chains in OnWndMsg and ReflectChildNotify into switches, since each now distinguishes four messages and two of them share a body. The WM_COMMAND and WM_NOTIFY cases keep their conditions and results: a handled command still sets *pResult to 1, and a null notification header or sender is still rejected before OnNotify reads through it. The layout also matches DispatchMessageEntry, which probably makes the next reflected message easier to place.

One effect on derived classes deserves attention. OnChildNotify is virtual, and overrides of it will now be called with WM_HSCROLL and WM_VSCROLL as well. An override that checks the message and passes the rest to its base class is unaffected. One that answers TRUE for everything would swallow scroll messages that its parent handles today, so the overrides in the framework still have to be checked for that. The void handler signatures leave *pResult as it is, which is 0 when the message enters through WindowProc.

Tests should send WM_HSCROLL and WM_VSCROLL to a parent with a permanent child's handle in lParam, and check that the child's reflected handler receives both parameters, that its return value comes back from SendMessage, and that the parent's entry stays silent. A child without a reflected entry should leave the message to the parent's entry. A null lParam should go to the parent's entry even when a child with a reflected handler exists.

For Default(), a test needs a control whose DefWindowProc override counts its calls. When its reflected WM_NOTIFY handler calls Default(), the answer should be 0 and the count should not move. The same control should then handle a message of its own, call Default(), and see exactly that message and its parameters arrive. A nested case is useful too: a handler that sends another window a message and calls Default() afterwards must still forward its own message, because the inner scope has been popped by then.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// One message's arguments, kept so Default() can forward them unchanged.
+// One message's arguments, kept so Default() can forward them unchanged, and the object whose
+// window the message was sent to.
 struct CurrentMessage {
+    const CWnd* object;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -21,7 +23,10 @@
 public:
     // Pushed on entry and popped on exit, also on exceptions, so a handler that sends another
     // message nests a second entry and Default() in each handler sees its own message.
-    MessageScope(UINT message, WPARAM wParam, LPARAM lParam) { t_current.push_back({message, wParam, lParam}); }
+    MessageScope(const CWnd* object, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        t_current.push_back({object, message, wParam, lParam});
+    }
     ~MessageScope() { t_current.pop_back(); }
     MessageScope(const MessageScope&) = delete;
     MessageScope& operator=(const MessageScope&) = delete;
@@ -52,7 +57,7 @@
 
 LRESULT CWnd::CallWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    MessageScope scope(message, wParam, lParam);
+    MessageScope scope(this, message, wParam, lParam);
     return WindowProc(message, wParam, lParam);
 }
 
@@ -74,24 +79,40 @@
 
 LRESULT CWnd::Default()
 {
-    // Called outside any message on this thread, it answers 0 without calling anything.
-    if (t_current.empty()) return 0;
+    // Called outside any message on this thread, it answers 0 without calling anything. It does
+    // the same when the innermost message was sent to another object: a control's handler of a
+    // reflected message runs inside its parent's message, which is not the control's to forward.
+    // An outer message of this object is not taken instead, because the control may have sent
+    // the notification while handling that message and would then handle it twice.
+    if (t_current.empty() || t_current.back().object != this) return 0;
     CurrentMessage current = t_current.back();
     return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_COMMAND) {
-        // A handled command answers 1; an unhandled one falls through to the default procedure.
-        if (!OnCommand(wParam, lParam)) return FALSE;
-        *pResult = 1;
-        return TRUE;
-    }
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // A null header or sender is rejected here, before OnNotify reads through them.
-        return header != nullptr && header->hwndFrom != nullptr && OnNotify(wParam, lParam, pResult);
+    switch (message) {
+        case WM_COMMAND:
+            // A handled command answers 1; an unhandled one falls through to the default procedure.
+            if (!OnCommand(wParam, lParam)) return FALSE;
+            *pResult = 1;
+            return TRUE;
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<NMHDR*>(lParam);
+            // A null header or sender is rejected here, before OnNotify reads through them.
+            return header != nullptr && header->hwndFrom != nullptr && OnNotify(wParam, lParam, pResult);
+        }
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // lParam is the control that scrolled, or null for this window's own scroll bars. The
+            // control gets the first chance at the message; when it declines, this window's map
+            // is searched as for any other message.
+            auto control = reinterpret_cast<HWND>(lParam);
+            if (control != nullptr && SendChildNotify(control, message, wParam, lParam, pResult)) return TRUE;
+            break;
+        }
+        default:
+            break;
     }
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
     return entry != nullptr && DispatchMessageEntry(*entry, wParam, lParam, pResult);
@@ -164,19 +185,29 @@
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message == WM_NOTIFY) {
-        auto* header = reinterpret_cast<NMHDR*>(lParam);
-        AFX_NOTIFY notify{pResult, header};
-        // Identifier 0 and the reflected message base keep these entries apart from the parent's
-        // entries for the same code.
-        return OnCmdMsg(0, MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
-    }
-    if (message == WM_COMMAND &&
-        OnCmdMsg(0, MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), nullptr, nullptr)) {
-        *pResult = 1;
-        return TRUE;
-    }
-    return FALSE;
+    switch (message) {
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<NMHDR*>(lParam);
+            AFX_NOTIFY notify{pResult, header};
+            // Identifier 0 and the reflected message base keep these entries apart from the parent's
+            // entries for the same code.
+            return OnCmdMsg(0, MAKELONG(header->code, WM_REFLECT_BASE + WM_NOTIFY), &notify, nullptr);
+        }
+        case WM_COMMAND:
+            if (!OnCmdMsg(0, MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), nullptr, nullptr)) return FALSE;
+            *pResult = 1;
+            return TRUE;
+        case WM_HSCROLL:
+        case WM_VSCROLL: {
+            // A scroll message has no notification code, and its handler needs all of wParam (the
+            // request and the position), so it is looked up and called as a window message:
+            // ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...) catches it.
+            const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
+            return entry != nullptr && DispatchMessageEntry(*entry, wParam, lParam, pResult);
+        }
+        default:
+            return FALSE;
+    }
 }
 
 int CWnd::OnCreate(LPCREATESTRUCTA)
